The probe's `instance` line can only build an instance with a single one-storey box room, and anything typed after the three sizes is silently ignored. That leaves `movedungeon` with one valid destination room in such an instance, and no way to try a taller room.

Let `instance` take an optional number of rooms (1 to 16) and, after it, an optional number of storeys (1 to 8), with every room the same size. The output should give each room's id. A line with just the sizes must behave as it does now; a count that is malformed or out of range should be refused as a bad argument.

The `instance` branch reads three floats, checks that they are positive, and builds one `world::Room` with id 0 and `plan.storeys` set to 1. It then stores that room in a new `DungeonInstance` and prints the instance id with a literal `room=0`. The `movedungeon` line takes a `<room>` argument, but an instance made by the probe has only room 0 to offer. Moving a unit into one room rather than another of the same instance therefore cannot be tried with an instance built this way.

The branch also never looks at what follows `z`. Today `instance 10 4 20 3` leaves `ok` true, builds one room and prints `instance=N room=0`, where N is the id that `storeDungeonInstance` returns. Someone who expects the 3 to mean something gets no hint that it was dropped. Optional trailing counts suit this line, because the sizes are plain numbers and the present form stays valid. A separate command for adding a room to an existing instance would also work, but it would need its own instance lookup and its own failure cases, while the need is only to build a richer instance in one go.

I read each count as a whole word and parse it with `std::from_chars`. If no word is left, the value keeps its default of 1 and the read succeeds. Otherwise the entire word must be a whole number between 1 and the limit. Extracting an `int32_t` straight from the stream would be shorter, but it would take the 2 out of `2.5` and leave `.5` behind, so a malformed storey count would pass. Calling the reader a second time after the line has run out is harmless: the extraction fails again and the storeys keep their default too.

Room ids need some care. The first room has to stay 0, since existing probe scripts probably pass that id to `movedungeon`. Simply counting on with 1, 2 and so on would risk reusing ids, because room ids are process-wide and `world::nextRoomId` hands out 1 first. The further rooms therefore draw their ids from `nextRoomId`. Those ids are not predictable from the command line, which is why the output has to name them. A line with only the sizes draws no id, so it does not shift the numbering of rooms created later.

For the output I collect one ` room=<id>` piece per room and print them after the instance id. With three rooms, in a run where no room id has been drawn yet, `instance 10 4 20 3` gives `instance=N room=0 room=1 room=2`. With only the sizes the text is still `instance=N room=0`, character for character, so anything that parses the present output keeps working.

The storey count goes into `plan.storeys` before `sizeRoomPlan` is called, in the same order as now. That function makes the box as high as its layers of the given layer height, and the branch passes `y` as that height. The layers are probably the storeys, so `y` then means the height of one storey, and `instance 10 4 20 1 2` should give a single room about twice as high. The limits of 16 rooms and 8 storeys are my choice: they are ample for a probe and stop a typing slip from building a huge instance.

One result changes for lines that are accepted today. A fourth or fifth word that is not a count in range, such as `0`, `17` rooms or `abc`, now sets `ok` to false, and the function still returns true because the command word is recognised. Both counts are checked before the instance is allocated, so a refused line creates nothing and draws no room id. Words after the storey count stay ignored, as they are now.

A test should pin the unchanged output of `instance 10 4 20`, and three distinct ids starting with 0 for `instance 10 4 20 3`. It should also move a unit into one of the later rooms with `movedungeon`, using the printed id. For refusals, `instance 10 4 20 0`, `instance 10 4 20 2.5` and `instance 10 4 20 1 9` cover the lower bound, a partly numeric word and the storey limit.

@@ -1,12 +1,14 @@
 /*
  * Runs the probe lines that rename a unit, save or load a game, build an extra dungeon instance
- * and move a unit between instances. Names take up the rest of the line, so they may contain
+ * of one or more box rooms and move a unit between instances. Names take up the rest of the line, so they may contain
  * spaces, and are converted from UTF-8 to UTF-16 for the game's calls. Bad arguments set ok to
  * false but still return true, because the command word was recognised.
  */
 #include "tools/unitprobe/save_commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/save_game.h"
 #include "platform/system/utf8.h"
@@ -26,6 +28,20 @@
 units::Unit* readUnit(std::istringstream& in) {
   int32_t id = -1;
   return in >> id ? units::gUnitTable().unitAt(id) : nullptr;
+}
+
+// The most the instance line builds; a larger count is taken for a typing slip.
+constexpr int32_t kMostRooms = 16;
+constexpr int32_t kMostStoreys = 8;
+
+// An optional count: the value keeps its default when no word is left on the line. False when
+// the next word is not, as a whole, a number from 1 to most.
+bool readCount(std::istringstream& in, int32_t most, int32_t& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
 }
 
 // The rest of the line without its leading blank.
@@ -65,17 +81,26 @@
     const bool done = command == "save" ? app::saveGame(wide.c_str(), unit) : app::loadGame(wide.c_str(), unit);
     std::printf("%s %s %s\n", command == "save" ? "saved" : "loaded", name.c_str(), done ? "ok" : "failed");
   } else if (command == "instance") {
-    // instance <x> <y> <z>: a second instance with one box room.
+    // instance <x> <y> <z> [rooms [storeys]]: a second instance of equal box rooms, by default
+    // one room of one storey. The line printed names every room's id.
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    ok = static_cast<bool>(in >> x >> y >> z) && x > 0.0f && y > 0.0f && z > 0.0f;
+    int32_t rooms = 1, storeys = 1;
+    ok = static_cast<bool>(in >> x >> y >> z) && x > 0.0f && y > 0.0f && z > 0.0f &&
+         readCount(in, kMostRooms, rooms) && readCount(in, kMostStoreys, storeys);
     if (!ok) return true;
     auto* instance = new world::DungeonInstance();
-    auto* room = new world::Room(-1, 0);
-    room->plan.storeys = 1;
-    // The depth z is passed before the height y: "instance 10 4 20" passes 10, 20, 4.
-    world::sizeRoomPlan(room->plan, x, z, y, 0.0f);
-    instance->storeRoom(room);
-    std::printf("instance=%d room=0\n", world::storeDungeonInstance(instance));
+    std::string shown;
+    for (int32_t i = 0; i < rooms; ++i) {
+      // The first room is always 0; the others draw process-wide ids, as the game's rooms do.
+      const int32_t roomId = i == 0 ? 0 : world::nextRoomId();
+      auto* room = new world::Room(-1, roomId);
+      room->plan.storeys = storeys;
+      // The depth z is passed before the layer height y: "instance 10 4 20" passes 10, 20, 4.
+      world::sizeRoomPlan(room->plan, x, z, y, 0.0f);
+      instance->storeRoom(room);
+      shown += " room=" + std::to_string(roomId);
+    }
+    std::printf("instance=%d%s\n", world::storeDungeonInstance(instance), shown.c_str());
   } else if (command == "movedungeon") {
     // movedungeon <id> <from> <to> <room>
     units::Unit* unit = readUnit(in);
